The test of putting a panel's place back compares the program with a plain version of the rule over 600 random rounds, and the plain version is itself checked against nothing. A misreading shared by both would pass, and no round has to reach any particular part of the cursor rule. When a round fails, the checks print only the differing results, not the rows and the place behind them. I want small examples with their answers written out, proof that the rounds reach every way of placing the cursor, and failures that show their inputs.

The random test builds a place and a set of rows in each of 600 rounds, asks PlainPlaceRows for the expected answer and compares it with what FindPlaceRows returns. This is a good way to catch a fast implementation that drifts from a simple one. Its weakness is that the simple one is the only authority: no check in the comparison contains an answer that a person worked out.

That matters because the rule has details that are easy to read in two ways. A name that occurs twice in the stretch counts by its last place, and the nearest row after the cursor is nearest in the stretch, not in the rows as read again. If somebody changed PlainPlaceRows and FindPlaceRows together under the same misunderstanding, all 600 rounds would still agree.

The second weakness is coverage. The comment over the random test lists situations such as rows gone, another order and names twice, but the two comparisons at the end of a round do not record which situation came up. The cursor can be placed in five ways, and a later change to the generator could quietly stop producing one of them. The test would stay green while testing less.

The third weakness is the failure itself. SCOPED_TRACE gives the round number and EXPECT_EQ gives two lists of indexes or two cursor numbers. To learn what they refer to, one has to stop in that round and look at the rows and the place. A mismatch of 0 against 1 says little without knowing which names are in rows 0 and 1.

I start by giving the five outcomes names in an enum, CursorBy. NoneKept means that the place holds no cursor. OwnRow means that the cursor is already on the row of its own name. StretchOn and StretchBack mean that it goes to a name of the stretch from its own on, or to the last one before it. FirstRow is the last resort, when no name of the stretch is among the rows. PlainPlaceRows reports one of them through a reference parameter.

Reporting from inside the plain rule is better than working out the part separately in the test. The function already decides between after, before and first in one expression, so the reported part can use the same conditions right beside it. A second classifier would repeat the logic and could disagree with the first. The program's own PlaceRows must stay as it is, since it holds only marks and a cursor and the shell relies on it, so the extra information belongs to the test's function alone.

The two early returns need care, because both leave out.cursor at -1 for different reasons. I set the part to NoneKept before the check for a missing cursor and to OwnRow before the check of the current row. If neither returns, the final assignment overwrites the value. FirstRow also covers the case where first is still -1 because there is no row besides "..". The cursor result then remains -1 exactly as today, and I see no need for a sixth name.

The random test counts the rounds by part in a map and, after the loop, requires each of the five counts to be above zero. I deliberately ask for no larger number. The seed is fixed, but std::shuffle may consume random numbers differently from one standard library to another, so exact counts would be brittle. StretchBack and FirstRow are probably the rarest parts. By my estimate they still come up in a dozen rounds or so, which has to be confirmed by running the test.

The written examples go into a test of their own, as a table like the other tests in this program use. Each case gives the rows, the current row, the stretch with its cursor, the marked names, and then the marks, the cursor and the part expected. Both functions are held to the same answers. If the plain rule is wrong, that shows directly, and if only the program is wrong, that shows as well.

One example is the name that comes twice. The stretch is a, c, b, a with the cursor at index 2, on b, and the rows read again are a and c. Counting a by its last place, 3, makes it a name after the cursor, so the answer is row 0. Counting it by its first place would leave only names before the cursor, and c would win with row 1. PlainPlaceRows gives 0 today and still does, but now the 0 is written down and the part is stated as StretchOn.

Another example separates nearness in the stretch from order in the rows. The stretch is a, b, c, d with the cursor on b, and the rows are d, c, a with the current row 0. Row 0 holds d, at place 3 of the stretch, and row 1 holds c, at place 2, so the answer is row 1. An implementation that took the first later name it met in the rows would answer 0. The outcome under the plain rule is the same as before, and the example says why it is right.

The marks get small cases too. Rows c, b, a with the marked names a and c give the marks 0 and 2, ascending, although a is found first. A row that is marked already is not told again, so a marked a followed by b, with both names in the place, gives only 1. Rows a, a, b with a marked once give only 0, because the walk in the rows' order uses the name up at its first row.

For failures I add PlaceInputs, which writes the rows, the stretch and the marked names on three lines, with ">" before the cursor and "*" before a marked row. For the example above the first line is "rows: >d c a" and the second is "place: a >b c d". It is streamed into the comparisons, and gtest evaluates a streamed message only when the check fails, so passing rounds do not build these strings.

Nothing about the generator changes: the seed, the number of rounds and the order of the random draws stay, so the rounds are the same ones as before. The two comparisons keep their meaning and gain only a message. What the tests now pin down is the answers of the examples for both functions, the part of the rule behind each, and the fact that the random rounds reach all five parts. FindPlaceRows itself needs no change for this.

@@ -205,11 +205,39 @@
 
 namespace {
 
+// The part of the rule that says where the cursor goes.
+enum class CursorBy {
+    NoneKept,     // the place holds no cursor: it stays where the read put it
+    OwnRow,       // it is on the row of its own name already: it stays there
+    StretchOn,    // the first name of the stretch from its own on
+    StretchBack,  // the last name of the stretch before its own
+    FirstRow,     // no name of the stretch is among the rows
+};
+
+// What a search for a place was given, for the message of a check that failed: the rows, the
+// place's stretch and its marked names (">" before the cursor's, "*" before a marked row).
+std::string PlaceInputs(const std::vector<TPanelEntry>& rows, const PanelPlace& place, int currentRow) {
+    std::string out = "rows:";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out += int(i) == currentRow ? " >" : " ";
+        if (rows[i].marked) out += '*';
+        out += rows[i].nameBytes.toStdString();
+    }
+    out += "\nplace:";
+    for (size_t i = 0; i < place.rows.size(); ++i) {
+        out += qsizetype(i) == place.cursor ? " >" : " ";
+        out += place.rows[i].toStdString();
+    }
+    out += "\nmarked:";
+    for (const QByteArray& name : place.marked) out += ' ' + name.toStdString();
+    return out;
+}
+
 // The rule of putting a place back, written plainly: the marked names walked in the rows' order,
 // the rest looked up among the rows not marked yet; the cursor on the row of the first name of the
 // stretch from its own on (each name counting by its last place in the stretch), else of the last
-// before it, else on the first row.
-PlaceRows PlainPlaceRows(const std::vector<TPanelEntry>& rows, const PanelPlace& place, int currentRow) {
+// before it, else on the first row. `by` gets the part of the rule that placed the cursor.
+PlaceRows PlainPlaceRows(const std::vector<TPanelEntry>& rows, const PanelPlace& place, int currentRow, CursorBy& by) {
     PlaceRows out;
     std::vector<bool> marked(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) marked[i] = rows[i].marked;
@@ -225,7 +253,9 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].kind != TEntryKind::Parent && !marked[i] && rest.count(rows[i].nameBytes)) out.marks.push_back(int(i));
     std::sort(out.marks.begin(), out.marks.end());
+    by = CursorBy::NoneKept;
     if (place.cursor < 0 || place.rows.empty()) return out;
+    by = CursorBy::OwnRow;
     if (currentRow >= 0 && size_t(currentRow) < rows.size() && rows[size_t(currentRow)].nameBytes == place.rows[size_t(place.cursor)])
         return out;
     std::map<QByteArray, qsizetype> known;
@@ -240,6 +270,7 @@
         if (it->second >= place.cursor && (after < 0 || it->second < afterAt)) after = int(r), afterAt = it->second;
         if (it->second < place.cursor && it->second > beforeAt) before = int(r), beforeAt = it->second;
     }
+    by = after >= 0 ? CursorBy::StretchOn : before >= 0 ? CursorBy::StretchBack : CursorBy::FirstRow;
     out.cursor = after >= 0 ? after : before >= 0 ? before : first;
     return out;
 }
@@ -248,9 +279,11 @@
 
 // The place found again in rows read after a command is the plain rule's, whichever side is
 // looked up: rows gone (a few, most, all), the rest in another order, names twice (an archive's
-// level), rows marked already, a ".." row, the cursor on its own row or elsewhere.
+// level), rows marked already, a ".." row, the cursor on its own row or elsewhere. Each part of the
+// rule places the cursor in some of the rounds.
 TEST(PlaceFoundAgain, SameRowsAndCursorAsThePlainRule) {
     std::mt19937 random(20261218);
+    std::map<CursorBy, int> placedBy;  // rounds by the part of the rule
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
@@ -296,10 +329,65 @@
         if (pick(4) == 0) std::reverse(rows.begin() + ptrdiff_t(from), rows.end());
         else if (pick(4) == 0) std::shuffle(rows.begin() + ptrdiff_t(from), rows.end(), random);
         const int current = rows.empty() || pick(4) == 0 ? -1 : pick(int(rows.size()));
-        const PlaceRows expected = PlainPlaceRows(rows, place, current);
+        CursorBy by = CursorBy::NoneKept;
+        const PlaceRows expected = PlainPlaceRows(rows, place, current, by);
+        ++placedBy[by];
         const PlaceRows found = FindPlaceRows(rows, place, current);
-        EXPECT_EQ(found.marks, expected.marks);
-        EXPECT_EQ(found.cursor, expected.cursor);
+        EXPECT_EQ(found.marks, expected.marks) << PlaceInputs(rows, place, current);
+        EXPECT_EQ(found.cursor, expected.cursor) << PlaceInputs(rows, place, current);
+    }
+    for (const CursorBy part : {CursorBy::NoneKept, CursorBy::OwnRow, CursorBy::StretchOn, CursorBy::StretchBack, CursorBy::FirstRow})
+        EXPECT_GT(placedBy[part], 0) << "no round for part " << int(part);
+}
+
+// The rule by example, its answers written out: the plain rule, which the rounds above trust, is
+// held to them as the program is.
+TEST(PlaceFoundAgain, EachPartOfTheRuleByExample) {
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> rows;  // as read again, "*" before a row marked already
+        int currentRow;
+        std::vector<QByteArray> stretch;
+        qsizetype cursor;  // in the stretch
+        std::vector<QByteArray> marked;
+        std::vector<int> marksAfter;
+        int cursorAfter;
+        CursorBy by;
+    };
+    const Case cases[] = {
+        {"no cursor kept", {"a", "b"}, 0, {}, -1, {"b"}, {1}, -1, CursorBy::NoneKept},
+        {"on its own row already", {"a", "b", "c"}, 1, {"a", "b", "c"}, 1, {}, {}, -1, CursorBy::OwnRow},
+        {"its own row elsewhere", {"c", "b", "a"}, 0, {"a", "b", "c"}, 0, {}, {}, 2, CursorBy::StretchOn},
+        {"nearest in the stretch, not in the rows", {"d", "c", "a"}, 0, {"a", "b", "c", "d"}, 1, {}, {}, 1, CursorBy::StretchOn},
+        {"a name twice in the stretch", {"a", "c"}, 1, {"a", "c", "b", "a"}, 2, {}, {}, 0, CursorBy::StretchOn},
+        {"only names before it left", {"a", "b", "x"}, 2, {"a", "b", "c", "d"}, 2, {}, {}, 1, CursorBy::StretchBack},
+        {"no name of the stretch left", {"..", "x", "y"}, 0, {"a", "b"}, 1, {}, {}, 1, CursorBy::FirstRow},
+        {"marked rows in another order", {"c", "b", "a"}, -1, {}, -1, {"a", "c"}, {0, 2}, -1, CursorBy::NoneKept},
+        {"a row marked already", {"*a", "b"}, -1, {}, -1, {"a", "b"}, {1}, -1, CursorBy::NoneKept},
+        {"a name twice in the rows, marked once", {"a", "a", "b"}, -1, {}, -1, {"a"}, {0}, -1, CursorBy::NoneKept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TPanelEntry> rows;
+        for (const QByteArray& name : c.rows) {
+            TPanelEntry e;
+            e.marked = name.startsWith('*');
+            e.nameBytes = e.marked ? name.mid(1) : name;
+            if (name == "..") e.kind = TEntryKind::Parent;
+            rows.push_back(e);
+        }
+        PanelPlace place;
+        place.rows = c.stretch;
+        place.cursor = c.cursor;
+        place.marked = c.marked;
+        CursorBy by = CursorBy::NoneKept;
+        const PlaceRows plain = PlainPlaceRows(rows, place, c.currentRow, by);
+        EXPECT_EQ(plain.marks, c.marksAfter);
+        EXPECT_EQ(plain.cursor, c.cursorAfter);
+        EXPECT_EQ(int(by), int(c.by));
+        const PlaceRows found = FindPlaceRows(rows, place, c.currentRow);
+        EXPECT_EQ(found.marks, c.marksAfter) << PlaceInputs(rows, place, c.currentRow);
+        EXPECT_EQ(found.cursor, c.cursorAfter) << PlaceInputs(rows, place, c.currentRow);
     }
 }
 
